The ANALYSE tests on synthetic antibiograms record one plate per session. Nothing here checks what happens when the user imports a second plate while the first is still under review: that the review ends, the second sample gets a number of its own, neither record takes the other's results, and the session file holds both. The session file is reopened for the six-disc plate alone, and without comparing the sample number or antibiotic names. Please cover the second plate, reopen the twelve-disc session too, and compare number and names on reopening. A mixed-up or lost sample is a wrong laboratory result.

These tests draw plates whose discs and zones are known, run ANALYSE on them and compare the record with what was drawn. Each test imports a single plate, so the recorded list never grows past one sample. A laboratory session is a series of plates, and the step from one plate to the next is where a number can be reused or results carried over.

The document's interface describes that step clearly. Importing another picture ends the open review, the next sample's number is prepared so that ANALYSE does not take the same number again, and with automatic save on, later samples are appended to the session file or the session is saved in full. The test bench switches automatic save on. I can therefore test the behaviour through the import and the ANALYSE command, without calling the document's internal steps.

The reopening check has a smaller gap. In the six-disc test it compares the zone count, the radii and the interpretations, but not the sample number or `m_noms_antibiotiques`. In the twelve-disc test the checks stop at the history entry, and the file is not read back at all. That plate is an interesting one to reopen, because six of its rows have no rule and so carry an empty interpretation.

The new test starts from the six-disc plate whose measurement is already checked, with zone radii 9, 7.5, 11, 12.5, 8.2 and 10 mm. The second plate uses the same radii two places further round the ring: 8.2, 10, 9, 7.5, 11 and 12.5 mm. I keep the seed and the ring, so neighbouring zones keep the same spacing and the detection meets nothing harder than before. Entirely new radii would mix a question about the measurement into a test about the session.

The shift also makes any confusion between the plates show. The third disc, NOR, has a 22 mm zone on the first plate and an 18 mm zone on the second, against breakpoints of 20, so its category goes from S to R. The second disc, CN, goes from 15 to 20 mm against 17, hence from R to S. The fifth and sixth discs change from R to S as well. If the second record kept the first plate's results, four of the six interpretations would be wrong.

The margins matter because a measured diameter is accepted within 1.0 mm of the drawn one. On the second plate the diameters are 16.4, 20, 18, 15, 22 and 25 mm against breakpoints of 14, 17, 20, 12, 19 and 23. The closest ones are 2 mm away, so an accepted measurement error cannot change a category. A shift by a single place would put an 18 mm zone against the breakpoint of 17, which is too close, so I reject it.

For the number, I expect only that the second differs from the first. The counter probably turns S-12 into S-13, but the exact form belongs to the numbering class and its own tests. Here it matters that the number is not reused and that the audit line names the number the record holds. I therefore build the expected line from `seconde.m_numero` instead of writing out a guess.

The first record needs a copy taken before the second import. A reference to the record in the list would compare it with itself and prove nothing. With the copy, the test can show that the second ANALYSE leaves the first sample's number, names, radii and interpretations as they were, and the same copy serves as the reference when the file is read back.

The second import needs its own file name. `importe` currently writes `plaque.png` in the temporary folder on each call, and a second call would overwrite the first plate's source while the session is still open. A last parameter with `plaque.png` as its default leaves the present calls as they are, and the new test passes `seconde.png`.

Comparing a record with its drawing is done twice today, with the same distance check of 3.0 pixels and the same conversion from pixels to millimetres. The new test would need it two more times, so I move it into `verifie_mesures`, which also requires as many zones as sources. The tolerances stay at 3.0 pixels and 1.0 mm. The twelve-disc loop is then left with the discs that have no rule, so it can run from 6 to 11 and lose its inner condition.

The reopening comparison gets the same treatment in `verifie_resultats`, which takes the reopened record and the expected one. I considered `est_egal`, which the record class offers, but it answers with one boolean and probably covers fields that a load may legitimately set differently, such as the picture path. Named fields give a failure message that says which disc and which value is wrong. The zone count is asserted before the loop, so a short record cannot lead to misleading comparisons.

Take the twelve-disc plate as an example. Today the test ends once the history text equals the line for discs 7 to 12, so a file that lost the last six rows would go unnoticed there. With the new lines the session is opened again, one sample is expected, and its twelve radii, names and interpretations must match, the empty interpretations of discs 7 to 12 included. In the two-plate test the reopened list must have two samples in the order they were recorded.

The reopened document stays a local variable of each test and does not move into a helper. In the six-disc test the lines after it check that the original document is still busy, and I do not want to change when the second document is destroyed relative to those checks. Only the path of the session file moves into a helper, `fichier_session`.

A few things in the two-plate test deserve an explicit check beyond the measurements. `occupe` must be true after the first ANALYSE, false after the second import and true again after the second ANALYSE, with the list still at one sample in between. The two result pictures must have different paths and both exist. For the history I look at the newest entry and expect the second plate's own diameters, since that is the claim under test. The control plate test needs no change, because its discs are numbered in rows and the comparison in drawing order does not apply to it.

@@ -1,6 +1,8 @@
 // ANALYSE on synthetic antibiograms of 960 pixels (an 88.9 mm field) whose
 // discs and zones are known: what is measured, interpreted, written into the
-// history and the audit trail, saved as the result picture and recorded.
+// history and the audit trail, saved as the result picture and recorded, for
+// one plate and for a second one in the same session, and what the session
+// file gives back.
 #include "analysis/image/regles_fichiers_image.h"
 #include "model/antibio/interpretation_antibio.h"
 #include "platform/core/paths.h"
@@ -33,8 +35,9 @@
     }
     ~AnalyseSynthetique() override { set_debug_trace_folder({}); }
 
-    // The plate written as a PNG file and imported as a user would.
-    synthetic::Antibiogram importe(const std::vector<double>& zones_mm, std::uint32_t graine, double anneau_mm = 27)
+    // The plate written as the PNG file `nom` and imported as a user would.
+    synthetic::Antibiogram importe(const std::vector<double>& zones_mm, std::uint32_t graine, double anneau_mm = 27,
+                                   const char* nom = "plaque.png")
     {
         synthetic::AntibiogramSpec spec;
         spec.size = TAILLE;
@@ -44,7 +47,7 @@
         spec.ring_start_deg = 20;
         spec.zone_mm = zones_mm;
         synthetic::Antibiogram a = synthetic::make_antibiogram(spec);
-        const CString fichier = from_fs_path(racine / "plaque.png");
+        const CString fichier = from_fs_path(racine / nom);
         EXPECT_GT(a.image.enregistre_image(fichier, FORMAT_IMAGE_PNG), 0);
         doc->importe_fichier_image(fichier);
         EXPECT_FLOAT_EQ(doc->echantillon_travail().m_champ_mm, static_cast<float>(CHAMP_MM));
@@ -69,6 +72,34 @@
         for (size_t p = 0; (p = s.str().find("durée analyse", p)) != std::string::npos; ++p)
             ++n;
         return n;
+    }
+    // The file the automatic save writes the session to.
+    CString fichier_session()
+    {
+        return from_fs_path(racine / "sessions" / (doc->GetTitle().ToUtf8() + ".bio"));
+    }
+    // The discs and zones of `e` are those drawn in `a`, numbered clockwise
+    // from the top, as the sources were placed.
+    static void verifie_mesures(const CEchantillon_antibio& e, const synthetic::Antibiogram& a)
+    {
+        ASSERT_EQ(e.m_nombre_zones, static_cast<int>(a.sources.size()));
+        const double pixels_mm = TAILLE / CHAMP_MM;
+        for (int i = 0; i < e.m_nombre_zones; ++i) {
+            const synthetic::SourceTruth& t = a.sources[static_cast<size_t>(i)];
+            EXPECT_LE(std::hypot(e.m_disques[i].x - t.x, e.m_disques[i].y - t.y), 3.0) << i;
+            EXPECT_NEAR(2.0 * e.m_rayons_zones[i], 2.0 * t.zone_radius / pixels_mm, 1.0) << i;
+        }
+    }
+    // `r` holds the number, the names, the zones and the categories of `e`.
+    static void verifie_resultats(const CEchantillon_antibio& r, const CEchantillon_antibio& e)
+    {
+        EXPECT_EQ(r.m_numero, e.m_numero);
+        ASSERT_EQ(r.m_nombre_zones, e.m_nombre_zones);
+        for (int i = 0; i < e.m_nombre_zones; ++i) {
+            EXPECT_EQ(r.m_noms_antibiotiques[i], e.m_noms_antibiotiques[i]) << i;
+            EXPECT_FLOAT_EQ(r.m_rayons_zones[i], e.m_rayons_zones[i]) << i;
+            EXPECT_EQ(r.m_interpretations[i], e.m_interpretations[i]) << i;
+        }
     }
     static CString ligne_diametres(const CEchantillon_antibio& e, int premier, int dernier)
     {
@@ -95,17 +126,13 @@
     const CEchantillon_antibio& e = *doc->echantillons().back();
     ASSERT_EQ(e.m_nombre_zones, 6);
     EXPECT_EQ(e.m_numero, CString(u"S-12"));
-    const double pixels_mm = TAILLE / CHAMP_MM;
+    verifie_mesures(e, a);
     const char16_t* codes[] = {u"AMP", u"CN", u"NOR", u"VA", u"CIP", u"FOX"};
     const char16_t* noms[] = {u"AMP Ampicillin", u"CN Gentamicin", u"NOR Norfloxacin", u"VA Vancomycin",
                               u"CIP Ciprofloxacin", u"FOX Cefoxitin"};
     const char16_t* categories[] = {u"S", u"R", u"S", u"S", u"R", u"R"};
     const int codes_categorie[] = {CATEGORIE_S, CATEGORIE_R, CATEGORIE_S, CATEGORIE_S, CATEGORIE_R, CATEGORIE_R};
     for (int i = 0; i < 6; ++i) {
-        // Numbered clockwise from the top, as the sources were placed.
-        const synthetic::SourceTruth& t = a.sources[static_cast<size_t>(i)];
-        EXPECT_LE(std::hypot(e.m_disques[i].x - t.x, e.m_disques[i].y - t.y), 3.0) << i;
-        EXPECT_NEAR(2.0 * e.m_rayons_zones[i], 2.0 * t.zone_radius / pixels_mm, 1.0) << i;
         EXPECT_EQ(e.m_codes_antibiotiques[i], CString(codes[i])) << i;
         EXPECT_EQ(e.m_noms_antibiotiques[i], CString(noms[i])) << i;
         EXPECT_EQ(e.m_interpretations[i], CString(categories[i])) << i;
@@ -135,14 +162,9 @@
 
     // The session was saved with the sample, and reads back with its zones.
     CAntibioDoc relu(hote);
-    ASSERT_TRUE(relu.OnOpenDocument(from_fs_path(racine / "sessions" / (doc->GetTitle().ToUtf8() + ".bio"))));
+    ASSERT_TRUE(relu.OnOpenDocument(fichier_session()));
     ASSERT_EQ(relu.echantillons().size(), 1u);
-    const CEchantillon_antibio& r = *relu.echantillons().back();
-    EXPECT_EQ(r.m_nombre_zones, 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(r.m_rayons_zones[i], e.m_rayons_zones[i]) << i;
-        EXPECT_EQ(r.m_interpretations[i], e.m_interpretations[i]) << i;
-    }
+    verifie_resultats(*relu.echantillons().back(), e);
 
     // While the sample is reviewed the document is busy: ANALYSE only traces.
     EXPECT_TRUE(doc->occupe());
@@ -168,18 +190,13 @@
     ASSERT_EQ(doc->echantillons().size(), 1u);
     const CEchantillon_antibio& e = *doc->echantillons().back();
     ASSERT_EQ(e.m_nombre_zones, 12);
-    const double pixels_mm = TAILLE / CHAMP_MM;
-    for (int i = 0; i < 12; ++i) {
-        const synthetic::SourceTruth& t = a.sources[static_cast<size_t>(i)];
-        EXPECT_LE(std::hypot(e.m_disques[i].x - t.x, e.m_disques[i].y - t.y), 3.0) << i;
-        EXPECT_NEAR(2.0 * e.m_rayons_zones[i], 2.0 * t.zone_radius / pixels_mm, 1.0) << i;
-        if (i >= 6) {
-            // No rule: nothing interpreted.
-            EXPECT_TRUE(e.m_codes_antibiotiques[i].IsEmpty()) << i;
-            EXPECT_TRUE(e.m_interpretations[i].IsEmpty()) << i;
-            EXPECT_EQ(e.m_disques[i].categorie, CATEGORIE_NON_INTERPRETEE) << i;
-            EXPECT_EQ(e.m_disques[i].drapeaux[0], 0) << i;
-        }
+    verifie_mesures(e, a);
+    for (int i = 6; i < 12; ++i) {
+        // No rule: nothing interpreted.
+        EXPECT_TRUE(e.m_codes_antibiotiques[i].IsEmpty()) << i;
+        EXPECT_TRUE(e.m_interpretations[i].IsEmpty()) << i;
+        EXPECT_EQ(e.m_disques[i].categorie, CATEGORIE_NON_INTERPRETEE) << i;
+        EXPECT_EQ(e.m_disques[i].drapeaux[0], 0) << i;
     }
     // Twelve found: two diameter lines, the history keeping the last.
     const std::vector<CString> audit = audit_depuis(avant);
@@ -189,6 +206,71 @@
     EXPECT_EQ(audit[2], ligne_diametres(e, 7, 12));
     ASSERT_EQ(e.m_historique.size(), 1u);
     EXPECT_EQ(e.m_historique[0].m_texte, ligne_diametres(e, 7, 12));
+
+    // The session reads back with its twelve rows, those without a rule too.
+    CAntibioDoc relu(hote);
+    ASSERT_TRUE(relu.OnOpenDocument(fichier_session()));
+    ASSERT_EQ(relu.echantillons().size(), 1u);
+    verifie_resultats(*relu.echantillons().back(), e);
+}
+
+// Two plates in one session: importing the second ends the review of the
+// first, each keeps its own number and results, and the file holds both.
+TEST_F(AnalyseSynthetique, SecondPlateRecordedAfterTheFirstAndBothReopened)
+{
+    ouvre(6, {regle(u"AMP", u"Ampicillin", 14, 14), regle(u"CN", u"Gentamicin", 17, 17),
+              regle(u"NOR", u"Norfloxacin", 20, 20), regle(u"VA", u"Vancomycin", 12, 12),
+              regle(u"CIP", u"Ciprofloxacin", 19, 19), regle(u"FOX", u"Cefoxitin", 23, 23)});
+    if (HasFatalFailure())
+        return;
+    doc->numero_echantillon().decompose(u"S-12");
+    const synthetic::Antibiogram a = importe({9, 7.5, 11, 12.5, 8.2, 10}, 6);
+    analyse();
+    ASSERT_EQ(doc->echantillons().size(), 1u);
+    EXPECT_TRUE(doc->occupe());
+    // A copy: what the first record must still hold after the second plate.
+    const CEchantillon_antibio premiere = *doc->echantillons().back();
+    verifie_mesures(premiere, a);
+
+    // The same zones two places on: every disc has another diameter, and
+    // CN, NOR, CIP and FOX another category.
+    const synthetic::Antibiogram b = importe({8.2, 10, 9, 7.5, 11, 12.5}, 6, 27, "seconde.png");
+    EXPECT_FALSE(doc->occupe());
+    EXPECT_EQ(doc->echantillons().size(), 1u);
+    const size_t avant = hote.entrees.size();
+    analyse();
+    ASSERT_EQ(doc->echantillons().size(), 2u);
+    EXPECT_TRUE(doc->occupe());
+    const CEchantillon_antibio& seconde = *doc->echantillons().back();
+    EXPECT_FALSE(seconde.m_numero == premiere.m_numero);
+    ASSERT_EQ(seconde.m_nombre_zones, 6);
+    verifie_mesures(seconde, b);
+    const char16_t* categories[] = {u"S", u"S", u"R", u"S", u"S", u"S"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(seconde.m_interpretations[i], CString(categories[i])) << i;
+        EXPECT_EQ(seconde.m_disques[i].categorie, i == 2 ? CATEGORIE_R : CATEGORIE_S) << i;
+    }
+    verifie_resultats(*doc->echantillons().front(), premiere);
+
+    // The trail and the history speak of the second plate.
+    const std::vector<CString> audit = audit_depuis(avant);
+    ASSERT_GE(audit.size(), 2u);
+    EXPECT_EQ(audit[0],
+              CString(u"Automatic analysis of sample N°") + seconde.m_numero + u" with settings \"Fixture\"");
+    EXPECT_EQ(audit[1], ligne_diametres(seconde, 1, 6));
+    ASSERT_FALSE(seconde.m_historique.empty());
+    EXPECT_EQ(seconde.m_historique.back().m_texte, ligne_diametres(seconde, 1, 6));
+
+    // Each sample has its own result picture.
+    EXPECT_FALSE(seconde.m_chemin_image == premiere.m_chemin_image);
+    EXPECT_TRUE(fs::exists(fs::path(premiere.m_chemin_image.ToUtf8())));
+    EXPECT_TRUE(fs::exists(fs::path(seconde.m_chemin_image.ToUtf8())));
+
+    CAntibioDoc relu(hote);
+    ASSERT_TRUE(relu.OnOpenDocument(fichier_session()));
+    ASSERT_EQ(relu.echantillons().size(), 2u);
+    verifie_resultats(*relu.echantillons().front(), premiere);
+    verifie_resultats(*relu.echantillons().back(), seconde);
 }
 
 // The control plate through its command (the diameter lines and the
